Record files are only ever read, yet they are opened with the process-wide access code, which asks for read and write access at start. A data file that may be read but not written, such as a link or a file on a write-protected disk, is therefore refused with an error, although nothing would have been written to it. Such a file should open for reading, with the same sharing as before. Files that open today should open exactly as they do now, and a missing or busy file should still report its own code at once.

OpenRecords passes OpenMode() straight to platform::DosOpen and treats the result as final. When that call fails, the handle becomes -1 and the code is left pending. OpenMode() is a process-wide setting that starts as 2, which means read and write access in compatibility mode. The record operations, however, only count, seek, read and close. The open therefore asks for a right that this code has no use for, and it fails whenever that right is denied.

The clearest case is a link. DosOpen documents that it reads through a link but never writes through one, so an open with write access gives AccessDenied. A file with the read-only attribute probably gets the same answer, and a write-protected disk has its own code, WriteProtect. In all three cases the bytes are readable, and the caller still ends up with a failed open. The roster reader is one such caller: it opens its data file, reads records and closes it.

The remedy I want is a second attempt. If an open that asks for write access is refused with AccessDenied or WriteProtect, I open the same name again with read access and the same sharing part. The first attempt still uses OpenMode() unchanged, so a file that opens today gets the same handle and the same access as before.

The simpler alternative is to strip the write access up front and always open for reading. I decide against it because it changes opens that work today. Which opens the sharing rules permit depends on the access asked for as well as on the sharing part, so always opening for reading could change how other nodes are treated. The other alternative is for each caller to call SetShareMode before it opens a record file. That spreads the knowledge over the callers, and it also alters a setting that the shared-access text driver uses for its own opens.

The mode byte holds the access in bits 0-2 and the sharing in bits 4-6. I mask with 0x07 to read the access part, and I clear only those bits to build the reading form. The value 0x42, read/write with DenyNone, becomes 0x40, and the starting value 2 becomes 0. If the mode already asks for read access only, there is nothing to give up, so the first result stands and no second call is made.

The choice of codes matters more than the bit work. SharingViolation and LockViolation must not lead to a second attempt. They say that another node is using the file, and callers probably wait and try again on them. FileNotFound and PathNotFound have nothing to do with the access asked for, so they are passed on directly as well. This keeps the extra call to the two codes that a lack of write permission can produce.

AccessDenied does not always mean that writing was the problem. DosOpen also gives it for a directory, a FIFO or a device. For those names the second attempt is refused with AccessDenied too, so the caller still gets 5. I do not test beforehand what kind of file the name leads to, because DosOpen already decides that, and the answer could change between the test and the open.

When both attempts fail, I report the second code. Suppose a read-only file is also held by a node that keeps readers out. The first attempt may give 5 and the second 32, and 32 is the more useful answer because the obstacle that remains is the other node. It also agrees with DosExtendedError, which holds the code of the last failing service. After a successful second attempt the extended error is still that of the first, which is harmless as long as callers consult it only after a failure.

The first failure must not reach the pending status. LeaveIoStatus ignores 0, so if I left 5 after the first attempt, a successful second one would not clear it, and the check at the end of OpenRecords could stop the program over a file that is in fact open. For that reason the helper returns a DosResult and touches no status, and OpenRecords calls LeaveIoStatus once with the final result.

Take a link to a readable data file with OpenMode() at 2. At present DosOpen(name, 2) gives AccessDenied, file.handle becomes -1 and 5 is left pending. With the second attempt, the same first answer leads to DosOpen(name, 0), which succeeds. The handle is then a valid one, and LeaveIoStatus receives 0. For a missing file with the same mode, the first call gives FileNotFound, no second call follows, and the pending code is 2 with a handle of -1, just as now.

There is one consequence to check. RecordFile exposes its handle, so code elsewhere could in principle write through it. Such code would now learn of the refusal at its write instead of at the open. I consider this unlikely, because the record interface offers no write operation, but a search for uses of the handle should confirm it. The comment at the top of the source should state the new rule, since a reader would otherwise assume that OpenMode() always decides the access.

A test should put a link to a small record file in the test directory, open it with the starting mode, and expect no pending code and a correct first record. A link is a better subject than a file without write permission, because a test run with administrator rights may be allowed to write the latter. A second test should open a directory by name and expect 5, and a third should open a missing name and expect 2. A fourth should hold the file with DenyAll from another handle and expect the sharing code, which pins down that a busy file is still reported as busy.

@@ -2,10 +2,12 @@
  * Reads fixed-length records through DOS handles, turning record numbers into byte offsets and
  * results into pending codes. A file is assigned, then opened, then used and closed; a handle of
  * -1 marks it as not open. Operations that touch the file declare a CheckOnReturn first, so it is
- * destroyed last and every return path ends in the check.
+ * destroyed last and every return path ends in the check. Nothing here writes to a file, so one that
+ * is refused with write access is opened for reading instead, with the same sharing.
  */
 #include "support/record_file.h"
 
+#include "platform/dos_files.h"
 #include "support/io_status.h"
 #include "support/shared_access.h"
 #include "support/text_file.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The access part of an open-mode byte; the sharing part lies above it.
+constexpr uint8_t AccessBits = 0x07;
+
+// True when the open-mode byte asks for write access, alone or together with reading.
+bool AsksForWriting(uint8_t mode) {
+    const auto access = static_cast<uint8_t>(mode & AccessBits);
+    return access == platform::openmode::Write || access == platform::openmode::ReadWrite;
+}
+
+// Read access with the sharing part of `mode`: 0x42 gives 0x40.
+uint8_t ForReadingOnly(uint8_t mode) {
+    return static_cast<uint8_t>((mode & ~AccessBits) | platform::openmode::Read);
+}
+
+// True for the codes that a lack of write permission can give. A busy file (32, 33) is not among
+// them: its code has to reach the caller, who may want to wait.
+bool MayComeFromWriting(platform::DosError e) {
+    switch (e) {
+        case platform::DosError::AccessDenied:
+        case platform::DosError::WriteProtect:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // False, with the code left pending, unless the file is open and nothing is pending.
 bool ReadyToUse(const RecordFile& file) {
     // Tested before the handle, so that an earlier failure is not replaced by 103.
@@ -21,6 +49,16 @@
     if (file.handle != -1) return true;
     LeaveIoStatus(iocode::NotOpen);
     return false;
+}
+
+// Opens with `mode`, and once more for reading only when the write access may be what was refused.
+// Leaves no code pending: a code left by the first attempt would outlive a second one that works.
+platform::DosResult<platform::DosHandle> OpenForRecords(std::string_view name, uint8_t mode) {
+    auto first = platform::DosOpen(name, mode);
+    if (first.ok() || !AsksForWriting(mode) || !MayComeFromWriting(first.error)) return first;
+    // A directory or a device is refused here again, with the same code. Any other failure is what
+    // still stands in the way of reading, so the second code is the one to report.
+    return platform::DosOpen(name, ForReadingOnly(mode));
 }
 
 // The current position and the size, in bytes; false after a failed seek.
@@ -65,8 +103,9 @@
         return;
     }
     if (file.handle != -1) CloseRecords(file);
-    auto r = platform::DosOpen(file.name.view(), OpenMode());
-    // After a failed open the handle is -1, so once the code has been taken, later operations
+    // OpenMode is the first choice, but its write access is not needed for anything done here.
+    auto r = OpenForRecords(file.name.view(), OpenMode());
+    // When no attempt succeeds the handle is -1, so once the code has been taken, later operations
     // leave 103.
     file.handle = r.ok() ? r.Value() : -1;
     LeaveIoStatus(platform::Code(r.error));
